The rename tests check which songs keep their selection after a run, but most of them do not check what reason the engine reports for a song it leaves in place. A wrong reason, or a song reported twice, would slip through, and a front end would then tell the user something untrue. Please pin down the reported songs and reasons for a No, a Cancel at the question or in the edit dialog, a stop, names held by listed songs, a folder at the new name, and a path filled by the same run.

The engine reports each selected titled song that it leaves in place through SongLeft, with a LeftReason, and ScriptedUi records these calls in songsLeft as pairs of row and reason. The checks I am looking at here mostly use a different signal, which is t.ui.selected. They establish that a row is still selected, or how many are, and they compare the folder's content. They do not look at songsLeft.

That is a real gap, because selection cannot tell the reasons apart. A song stays selected whether the user answers No, cancels, stops the run, or asks for a name that another listed song holds. A front end that reports how the run ended has only the LeftReason to go by, so a wrong value there gives the user a wrong explanation while the files and the rows are all correct.

The overwrite cases show this well. In the block for No, a.mid and b.mid collide with existing files and c.mid becomes Gamma.mid. The present checks expect the rows of a.mid and b.mid to stay selected. If the engine reported LeftReason::cancelled for b.mid, on the grounds that the question was not asked again for it, those checks would still pass. With the new check, the expected value is a.mid with declined and b.mid with declined, so that mistake fails.

The Cancel block is the counterpart. Its present checks say that the folder is unchanged, that three rows are selected, and that the list is redrawn once. The new check expects a.mid, b.mid and c.mid, each with cancelled. This includes c.mid, which the run does not reach, and a.mid, about which the question itself was asked. An engine that reported only the song in hand would satisfy the present checks and fail the new one.

I want these expectations to be readable, so I compare file names with reasons and not row numbers. A small helper, SongsToldLeft, looks up each recorded row in the list and returns its file name and reason. Rows would work too, but a failure that prints a name is easier to follow than one that prints an index. A song left in place keeps its file name, so looking it up after the run is sound for these cases.

The helper returns a multiset, and that choice is deliberate. With a set, a song reported twice would collapse into one element and the duplicate would go unnoticed. With a plain vector, the expectation would also fix the order of the calls, which the interface does not promise and which probably varies when some songs wait for a later round. The multiset ignores the order and still counts repetitions.

The case where Cancel comes at a later song needs the same check. There a.mid has already become Alpha.mid, and b.mid and c.mid are still in place. Expecting exactly those two with cancelled also says that the finished song is not reported. The edit dialog case is parallel: the second dialog is cancelled after My Song.mid is in place, so b.mid and c.mid are again the two songs to expect, both with cancelled.

A stop requested from outside is documented as another form of cancelled, and it deserves its own small case. I set stopAfterFiles to 1 only after the list is scanned, so that the scan itself is not stopped. The rename then finishes a.mid and ends before b.mid. The folder should hold Alpha.mid, b.mid and c.mid, and the report should name the last two. After I clear songsLeft and lift the stop, a second run should rename both and report nothing, which shows that no report carries over into the next operation.

The table of chains needs more care, because one of its entries stops in a later round. For every entry I compare the set of reported rows with left, the set of rows that is already expected to stay selected, and I compare the counts so that a repeated report shows. Only for the entries that run to the end do I also fix the reasons: A.mid, B.mid and c.mid are all held. In the stopped entry, some songs are still waiting when the run ends, and I prefer not to fix a reason there that the interface leaves open to reading.

None of the cases so far has a folder at the new name. I add one by creating a directory called Alpha.mid after the scan, with a file inside it. Song a.mid must stay, with notPlainFile as its reason, while b.mid still becomes Beta.mid. I queue a Yes for the overwrite question so that a run that did ask would not end with the default cancel, and the folder is then the only thing that can keep a.mid back. The file inside must still hold its text afterwards.

I also want one run in which different reasons meet, since a reason that lingers from the previous song would not show in a run with a single cause. Song a.mid meets an unlisted Alpha.mid and gets a No, so it is declined. Song b.mid wants Keep.mid, which is a listed song that is not selected, so it is held. Song c.mid goes through to Gamma.mid. The expected report is exactly a.mid with declined and b.mid with held, and the only question concerns Alpha.mid.

That same run includes u.mid, which has no usable title but is selected. SongLeft is documented for titled songs, so u.mid must not appear in the report although its row stays selected. This is a useful edge, because it shows that the reported songs and the selected rows are not simply the same set. A test that derived one from the other would be wrong here.

The last case is the path filled by the operation itself, where a.mid becomes b.mid after the old b.mid is removed. The present check expects bRow to remain selected. The documented reason covers a file replaced by this run, so I expect one pair of bRow and changed. Here I compare the row directly and not through the helper, because two entries carry the name b.mid after the run and a name could not say which of them was reported.

Everything stays within this test file, and the existing checks remain as they are. The new expectations rest on what the report interface says about each reason, not on the order in which the engine probably examines a target. Together they should make a mixed-up reason, a missing report or a duplicate fail in the test whose scenario causes it, which is where a maintainer would look first.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace test;
+
+// File name and reason of songs the engine told of as left where they are. A song told
+// twice is in it twice; the order of telling does not count.
+using LeftSongs = std::multiset<std::pair<std::string, LeftReason>>;
+
+// What the user interface was told so far; the songs still carry their old names.
+LeftSongs SongsToldLeft(const EngineWithUi& t) {
+    LeftSongs told;
+    for (const auto& [row, reason] : t.ui.songsLeft)
+        told.emplace(t.engine.songFiles().ElementAt(row).fileName, reason);
+    return told;
+}
 
 TEST(RenameSelectedFiles, NothingSelectedDoesNothingNotEvenARedraw) {
     TempDir dir;
@@ -175,6 +187,9 @@
         EXPECT_EQ(FolderContents(c.dir.path()), expected);
         EXPECT_EQ(c.t.ui.selected,
                   (std::set<std::int32_t>{c.t.IndexOf("a.mid"), c.t.IndexOf("b.mid")}));
+        // The one No counts for b.mid too, which was not asked about.
+        EXPECT_EQ(SongsToldLeft(c.t), (LeftSongs{{"a.mid", LeftReason::declined},
+                                                 {"b.mid", LeftReason::declined}}));
 
         c.t.ui.overwriteAnswers = {OverwriteAnswer::yes};
         c.t.engine.RenameSelectedFiles(false);
@@ -189,6 +204,9 @@
         EXPECT_EQ(c.t.ui.questions.size(), 1u);
         EXPECT_EQ(FolderContents(c.dir.path()), c.before);  // c.mid not reached
         EXPECT_EQ(c.t.ui.selected.size(), 3u);
+        EXPECT_EQ(SongsToldLeft(c.t), (LeftSongs{{"a.mid", LeftReason::cancelled},
+                                                 {"b.mid", LeftReason::cancelled},
+                                                 {"c.mid", LeftReason::cancelled}}));
         EXPECT_EQ(c.t.ui.redraws, 1);
     }
 }
@@ -208,6 +226,75 @@
     EXPECT_EQ(t.ui.selected.count(t.IndexOf("Alpha.mid")), 0u);
     EXPECT_EQ(t.ui.selected.count(t.IndexOf("b.mid")), 1u);
     EXPECT_EQ(t.ui.selected.count(t.IndexOf("c.mid")), 1u);
+    EXPECT_EQ(SongsToldLeft(t), (LeftSongs{{"b.mid", LeftReason::cancelled},
+                                           {"c.mid", LeftReason::cancelled}}));
+}
+
+TEST(RenameSelectedFiles, AStopTellsOfTheSongsNotReached) {
+    AlphaBetaFolder dir;
+    WriteSong(dir / "c.mid", "Gamma", "c");
+    EngineWithUi t(dir.path(), EngineWithUi::Rows::selected);
+    t.ui.stopAfterFiles = 1;
+    const Contents before = FolderContents(dir.path());
+
+    t.engine.RenameSelectedFiles(false);
+
+    EXPECT_EQ(FolderContents(dir.path()), (Contents{{"Alpha.mid", before.at("a.mid")},
+                                                    {"b.mid", before.at("b.mid")},
+                                                    {"c.mid", before.at("c.mid")}}));
+    EXPECT_EQ(SongsToldLeft(t), (LeftSongs{{"b.mid", LeftReason::cancelled},
+                                           {"c.mid", LeftReason::cancelled}}));
+
+    // The next run takes the songs left and has nothing to tell.
+    t.ui.stopAfterFiles = -1;
+    t.ui.songsLeft.clear();
+    t.engine.RenameSelectedFiles(false);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Beta.mid"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Gamma.mid"));
+    EXPECT_TRUE(t.ui.songsLeft.empty());
+    EXPECT_TRUE(t.ui.selected.empty());
+}
+
+TEST(RenameSelectedFiles, AFolderAtTheNewNameKeepsTheSongBack) {
+    AlphaBetaFolder dir;
+    EngineWithUi t(dir.path(), EngineWithUi::Rows::selected);
+    std::filesystem::create_directory(dir / "Alpha.mid");
+    WriteWholeFile(dir / "Alpha.mid/inside.txt", "kept");
+    // A Yes is at hand, so only the folder itself can keep a.mid back.
+    t.ui.overwriteAnswers = {OverwriteAnswer::yes};
+    const Contents before = FolderContents(dir.path());
+
+    t.engine.RenameSelectedFiles(false);
+
+    EXPECT_EQ(FolderContents(dir.path()),
+              (Contents{{"a.mid", before.at("a.mid")}, {"Beta.mid", before.at("b.mid")}}));
+    EXPECT_EQ(ReadWholeFile(dir / "Alpha.mid/inside.txt"), "kept");
+    EXPECT_EQ(SongsToldLeft(t), (LeftSongs{{"a.mid", LeftReason::notPlainFile}}));
+    EXPECT_EQ(t.ui.selected, (std::set<std::int32_t>{t.IndexOf("a.mid")}));
+}
+
+TEST(RenameSelectedFiles, EachSongLeftIsToldWithItsOwnReason) {
+    // a.mid's name is taken by a file the list does not show, b.mid's by a listed song
+    // that is not selected; c.mid goes. u.mid has no title: nothing is told of it.
+    TempDir dir;
+    WriteSong(dir / "a.mid", "Alpha", "a");
+    WriteSong(dir / "b.mid", "Keep", "b");
+    WriteSong(dir / "c.mid", "Gamma", "c");
+    WriteSong(dir / "Keep.mid", "Other", "keep");
+    WriteUntitledSong(dir / "u.mid", "u");
+    EngineWithUi t(dir.path(), EngineWithUi::Rows::unselected);
+    WriteUntitledSong(dir / "Alpha.mid", "in the way");
+    t.Select({"a.mid", "b.mid", "c.mid", "u.mid"});
+    t.ui.overwriteAnswers = {OverwriteAnswer::no};
+
+    t.engine.RenameSelectedFiles(false);
+
+    EXPECT_TRUE(std::filesystem::exists(dir / "Gamma.mid"));
+    EXPECT_EQ(t.ui.questions, (std::vector<std::string>{OverwriteQuestion(dir / "Alpha.mid")}));
+    EXPECT_EQ(SongsToldLeft(t),
+              (LeftSongs{{"a.mid", LeftReason::declined}, {"b.mid", LeftReason::held}}));
+    EXPECT_EQ(t.ui.selected, (std::set<std::int32_t>{t.IndexOf("a.mid"), t.IndexOf("b.mid"),
+                                                     t.IndexOf("u.mid")}));
 }
 
 TEST(RenameSelectedFiles, EditDialogNamesTheFileOrEndsTheOperation) {
@@ -225,6 +312,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "b.mid"));
     EXPECT_TRUE(std::filesystem::exists(dir / "c.mid"));
     EXPECT_EQ(t.ui.selected.size(), 2u);
+    EXPECT_EQ(SongsToldLeft(t), (LeftSongs{{"b.mid", LeftReason::cancelled},
+                                           {"c.mid", LeftReason::cancelled}}));
     EXPECT_EQ(t.ui.redraws, 1);
     EXPECT_EQ(t.Entry("My Song.mid").newName, "My Song.mid");  // the typed name stands
     // Also where another song's title gives it: that song is numbered instead.
@@ -331,7 +420,16 @@
         EXPECT_TRUE(t.ui.warnings.empty());
         EXPECT_EQ(t.ui.editedNames.size(), c.edit ? 5u : 0u);
         EXPECT_EQ(t.ui.selected, left);
+        // Each row left is told of, and once, however many rounds it waited.
+        std::set<std::int32_t> told;
+        for (const auto& [row, reason] : t.ui.songsLeft)
+            told.insert(row);
+        EXPECT_EQ(told, left);
+        EXPECT_EQ(t.ui.songsLeft.size(), left.size());
         if (c.stopAfter < 0) {
+            EXPECT_EQ(SongsToldLeft(t), (LeftSongs{{"A.mid", LeftReason::held},
+                                                   {"B.mid", LeftReason::held},
+                                                   {"c.mid", LeftReason::held}}));
             EXPECT_EQ(t.engine.songFiles().ElementAt(firstRow).path, dir / "Same.mid");
             EXPECT_EQ(t.ui.progress.size(), 5u);  // each row counted once
         }
@@ -505,6 +603,9 @@
 
     EXPECT_EQ(FolderContents(dir.path()), (Contents{{"b.mid", song}}));
     EXPECT_EQ(t.ui.selected, (std::set<std::int32_t>{bRow}));  // passed over, still to do
+    // By row: both entries are named b.mid now.
+    EXPECT_EQ(t.ui.songsLeft, (std::vector<std::pair<std::int32_t, LeftReason>>{
+                                  {bRow, LeftReason::changed}}));
     EXPECT_EQ(t.ui.editedNames, std::vector<std::string>{"b.mid"});
 }
 
